Some checks in the photo admission tests pass even when the behaviour they name is broken. The cases saying that 0 or a negative maxPixels restores the default start from a layer that still has the default, so a layer that ignored the value would pass. For orientations 6 and 8 with autoTransform off, the compared points miss the dark mark. The check that an unchanged photo is not read again looks at the log before a second run could get there. Make these checks able to fail when the layer misbehaves, without loosening any of them.

The test for the pixel limit has two rows about restoring the default, one for 0 and one for a negative value. Both apply that value as the first thing the host ever sets. The limit in force at that moment is already 2073600, because the two "default" rows read that number without setting anything. The rows therefore end in the expected state whether the setter restores the default or quietly drops the value.

Take the row with 0 and a picture of 1921 by 1080, which has 2074680 pixels. If the layer ignored 0, the property would still read 2073600 and the picture would still be turned away, so the row would pass. With a limit of 3000000 set first, the same fault leaves the property at 3000000, and the comparison with 2073600 fails. The picture would also be admitted, since 2074680 is below 3000000. With a limit of 10000 set first, an ignored value would wrongly reject a 1920 by 1080 picture.

So each table row needs to say what the host set earlier. I add an earlier column that uses the table's existing marker, -2, for "nothing set". Both 0 and -1 are then tried after a higher limit and after a lower one, because the two directions show up as opposite admission errors. I keep the two cases on an untouched layer under names that say what they cover, so no present check is lost. The test also reads the earlier limit back before it goes on; otherwise a layer that never took 3000000 would bring the weak case back unnoticed.

I considered a separate test function for restoring the default. It would have to repeat the property comparison, the attach and the checks on the report for the same kind of input. A column keeps all limits in one table, at the price of touching every row.

The orientation test has a similar blind spot. It compares the layer's picture with the expected one at (10, 10) and at the point ten pixels in from the bottom-right corner. With autoTransform on, the expected picture has its mark at the top-left, so the first point says something. With autoTransform off, the expected picture holds the stored pixels, and for orientations 6 and 8 those lie on their side. Orientation 6 is shown turned 90 degrees clockwise, so the upright top-left corner is stored at the bottom-left. For orientation 8 it is stored at the top-right.

Take an upright picture of 300 by 200 stored under orientation 6, which makes it 200 by 300. The present points are (10, 10) and (190, 290), and both compare white with white. A layer that held a blank picture of the right size, or the stored one turned by 180 degrees, would pass. The new loop also visits (190, 10) and (10, 290). The last of these is dark in the expected picture, so either fault now fails there.

Comparing four corners is still only as good as the expected picture. If that one had no mark near any corner, all four comparisons could again be white against white. I therefore count the corners at which the expected picture is dark and require exactly one. The threshold of 128 on the grey value leaves ample room for JPEG loss, and the tolerance of 40 per channel stays as it is. I prefer this to comparing whole images, because lossy encoding disturbs pixels along the edges of the mark, and a tolerance wide enough for those says less than four clear points. The failure message gives the corner's coordinates, since a bare failure inside a loop does not tell which corner it was.

The last weak check is the one for an unchanged photo. It attaches the file again, processes the pending events once and expects the log to show one run still. Recognition runs on a thread of the module's own, and the fake Tesseract writes to its log only when its process has started. A wrongly started second run would thus usually not be in the log yet, and the count of 1 would pass by being early. Waiting 500 milliseconds with the event loop running gives such a run time to appear, after which the count would be 2.

A fixed wait is not elegant, but here nothing is expected to happen, so there is no signal to wait for. Attaching another picture and waiting for its report is an alternative, but a request that is replaced while it waits may never run, and that could hide the very fault this check looks for. The wait errs in one direction only: on a very slow machine a fault may slip through, but a correct layer does not fail because of it. It costs half a second in one test.

Nothing in the layer has to change. Its documented behaviour is that 0 or less restores the default, that pictures are shown as stored unless autoTransform is on, and that the same unchanged picture reuses its first result. The sharper checks ask for just that, so they should hold for the layer as it stands. What they should pin down is that each of these behaviours, once broken, turns at least one row or test red.

@@ -51,19 +51,34 @@
 
 void TestPhotoAdmission::theHostSetsThePixelLimit_data()
 {
+    QTest::addColumn<qlonglong>("earlier");   // a limit set before maxPixels; -2: none
     QTest::addColumn<qlonglong>("maxPixels"); // -2: left as it is
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<qlonglong>("reads");     // what the property reads after
 
-    QTest::newRow("default, 1920x1080") << qlonglong(-2) << QSize(1920, 1080) << true << qlonglong(2073600);
-    QTest::newRow("default, 1921x1080") << qlonglong(-2) << QSize(1921, 1080) << false << qlonglong(2073600);
-    QTest::newRow("3 MP, 2000x1500") << qlonglong(3000000) << QSize(2000, 1500) << true << qlonglong(3000000);
-    QTest::newRow("3 MP, 2001x1500") << qlonglong(3000000) << QSize(2001, 1500) << false << qlonglong(3000000);
-    QTest::newRow("smaller than the default") << qlonglong(10000) << QSize(101, 100) << false << qlonglong(10000);
-    QTest::newRow("0 restores the default") << qlonglong(0) << QSize(1921, 1080) << false << qlonglong(2073600);
-    QTest::newRow("negative restores the default")
-        << qlonglong(-1) << QSize(1920, 1080) << true << qlonglong(2073600);
+    QTest::newRow("default, 1920x1080")
+        << qlonglong(-2) << qlonglong(-2) << QSize(1920, 1080) << true << qlonglong(2073600);
+    QTest::newRow("default, 1921x1080")
+        << qlonglong(-2) << qlonglong(-2) << QSize(1921, 1080) << false << qlonglong(2073600);
+    QTest::newRow("3 MP, 2000x1500")
+        << qlonglong(-2) << qlonglong(3000000) << QSize(2000, 1500) << true << qlonglong(3000000);
+    QTest::newRow("3 MP, 2001x1500")
+        << qlonglong(-2) << qlonglong(3000000) << QSize(2001, 1500) << false << qlonglong(3000000);
+    QTest::newRow("smaller than the default")
+        << qlonglong(-2) << qlonglong(10000) << QSize(101, 100) << false << qlonglong(10000);
+    QTest::newRow("0 on an untouched layer")
+        << qlonglong(-2) << qlonglong(0) << QSize(1921, 1080) << false << qlonglong(2073600);
+    QTest::newRow("negative on an untouched layer")
+        << qlonglong(-2) << qlonglong(-1) << QSize(1920, 1080) << true << qlonglong(2073600);
+    QTest::newRow("0 restores the default after a higher limit")
+        << qlonglong(3000000) << qlonglong(0) << QSize(1921, 1080) << false << qlonglong(2073600);
+    QTest::newRow("0 restores the default after a lower limit")
+        << qlonglong(10000) << qlonglong(0) << QSize(1920, 1080) << true << qlonglong(2073600);
+    QTest::newRow("negative restores the default after a higher limit")
+        << qlonglong(3000000) << qlonglong(-1) << QSize(1921, 1080) << false << qlonglong(2073600);
+    QTest::newRow("negative restores the default after a lower limit")
+        << qlonglong(10000) << qlonglong(-1) << QSize(1920, 1080) << true << qlonglong(2073600);
 }
 
 void TestPhotoAdmission::theHostSetsThePixelLimit()
@@ -72,6 +87,11 @@
     QFETCH(QSize, size);
     QFETCH(bool, admitted);
     QFETCH(qlonglong, reads);
+    QFETCH(qlonglong, earlier);
+    if (earlier != -2) {
+        QVERIFY(layer->setProperty("maxPixels", earlier));
+        QCOMPARE(layer->property("maxPixels").toLongLong(), earlier);
+    }
     if (maxPixels != -2)
         QVERIFY(layer->setProperty("maxPixels", maxPixels));
     QCOMPARE(layer->property("maxPixels").toLongLong(), reads);
@@ -128,10 +148,21 @@
     const QImage held = A::pixmap(*layer).toImage();
     const QImage expected = autoTransform ? upright : QImage(file);
     QCOMPARE(held.size(), expected.size());
-    QVERIFY(testsupport::channelDistance(held.pixel(10, 10), expected.pixel(10, 10)) < 40);
-    QVERIFY(testsupport::channelDistance(held.pixel(held.width() - 10, held.height() - 10),
-                                         expected.pixel(held.width() - 10, held.height() - 10))
-            < 40);
+    // All four corners: pixels stored on their side (orientations 6 and 8)
+    // have the mark at neither the top-left nor the bottom-right.
+    const int right = held.width() - 10;
+    const int bottom = held.height() - 10;
+    int marked = 0;
+    for (const QPoint& corner :
+         {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        const QRgb want = expected.pixel(corner);
+        QVERIFY2(testsupport::channelDistance(held.pixel(corner), want) < 40,
+                 qPrintable(QStringLiteral("at (%1, %2)").arg(corner.x()).arg(corner.y())));
+        if (qGray(want) < 128)
+            ++marked;
+    }
+    // The mark was among the points compared.
+    QCOMPARE(marked, 1);
 }
 
 void TestPhotoAdmission::anUnchangedPhotoIsTheSamePictureAgain()
@@ -146,7 +177,9 @@
     QVERIFY(!attachAndReport(file).isEmpty());
     QCOMPARE(fakeRuns(log), 1);
     layer->attach(host.get(), file, QPoint(0, 0));
-    QCoreApplication::processEvents();
+    // A second recognition would start on the module's own thread: give its
+    // run the time to get into the log.
+    QTest::qWait(500);
     QCOMPARE(fakeRuns(log), 1);
 }
 
